The two clip tests that write WAV files remove their temporary folder and clear `engine().contentDir` in their last lines. A failed `ASSERT_TRUE` returns from the test before that point, so the files stay on disk and the engine keeps looking in that folder. Tests that run later in the same process can then load a leftover `coin.wav` or a damaged `click.wav` and fail for unrelated reasons. Both tests should clean up however they end, and each should start with an empty content folder, even when an earlier run left files at the same path.

Both file-writing tests follow the same pattern. They call `tempDir()`, write files below its `audio` subfolder, assign the path to `engine().contentDir`, and finish with `remove_all(dir)` and `contentDir.clear()`. Those last two statements are the whole clean-up, and they run only if control reaches them. The gtest `ASSERT_` macros return from the test body when they fail, so one fatal failure skips both statements.

Take the coin test with a `loadWav` that returns false. `ASSERT_TRUE(loadWav(...))` returns at once, `coin.wav` stays on disk, and `engine().contentDir` still names its folder. That file holds 2400 frames of the value 16384 at 24000 Hz. A WAV file wins over the synthesised clip of the same name, so a library that is asked for "coin" afterwards goes to this flat half-scale file first instead of synthesising the ding. A later test can therefore fail because of what this one left behind, which hides the real fault. With clean-up tied to scope, the same failure still returns early, but the setting is empty and the folder is gone before the next test starts.

`tempDir()` adds a second route for leftovers. Its path depends only on the process id, so each call within a process gives the same folder, and `create_directories` accepts a folder that already exists with its contents. After the failed coin test, the damaged-file test would start with `coin.wav` already next to its own `click.wav` and `broken.wav`. A run that is killed leaves its folder behind as well, and a later process can be given the same id. Removing the folder before creating it means that each test starts with only the files it writes itself.

I considered turning the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That does not work, because `c` is dereferenced right after `ASSERT_TRUE(c)`, and a null clip would crash the test program. A gtest fixture with `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to move to another suite or the other `ClipTest` cases would have to take on a fixture. A small local object whose destructor cleans up keeps the test names and fits a file with only two users of the folder.

The object is `ContentFolder`. Its constructor empties and creates the folder and then sets `engine().contentDir`, so a test can no longer set one without the other. The setting is now in place slightly earlier, before the files are written. That makes no difference here, because the library is asked for a clip only after the files exist. Each test declares the folder after `engine().reset()`, so the assignment still follows the reset as it does today.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and report the code through `EXPECT_FALSE`, so a removal that fails still fails the test. The setting is cleared first, so it is reset even if the removal goes wrong. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The tests keep a `dir` reference to the folder's path, so the lines that write files and call `loadWav` stay as they are. The object is the first local declared in each test, so it outlives the `AudioClips` library that reads from the folder. The opening comment says that each test cleans up at its end, and it has to describe the new arrangement instead.

The existing checks are enough for the passing path, and none of them is relaxed. Checking the failing path would need a test that fails on purpose, which is more machinery than this deserves. It can be checked by hand by temporarily breaking an assertion and seeing that no `tractor_audio_` folder for that process remains.

@@ -3,12 +3,14 @@
  * two tests measure the samples of the shared library, for loudness, range and clean loop points.
  * The other two write files into a temporary folder, point engine().contentDir at it and ask a
  * library of their own for clips by name. The content folder must be set before the clip is
- * requested, and each of these tests removes the folder and clears the setting at its end.
+ * requested. A ContentFolder does that, and removes the folder and clears the setting however the
+ * test ends.
  */
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio_test_util.h"
 #include "platform/audio/audio_clip.h"
@@ -17,14 +19,36 @@
 
 namespace {
 
-// The process id keeps test runs going on side by side out of each other's files. Within one
-// process the path is the same on each call. The "audio" subfolder is where the library looks for
-// a clip's file.
-std::filesystem::path tempDir() {
-    auto d = std::filesystem::temp_directory_path() / ("tractor_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d / "audio");
-    return d;
-}
+/// The content folder of one test: empty and set as engine().contentDir from the start, removed and
+/// unset when it goes out of scope. A failed ASSERT_ returns from the test at once, so clean-up
+/// written as the last lines of the test would be skipped.
+class ContentFolder {
+public:
+    ContentFolder() {
+        // A killed run leaves its folder behind, and a later process may get the same id.
+        std::filesystem::remove_all(path_);
+        // The "audio" subfolder is where the library looks for a clip's file.
+        std::filesystem::create_directories(path_ / "audio");
+        engine().contentDir = path_;
+    }
+    ~ContentFolder() {
+        engine().contentDir.clear();
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps test runs going on side by side out of each other's files. Within one
+    // process the path is the same for each ContentFolder, so a test holds one at a time.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tractor_audio_" + std::to_string(::getpid()));
+};
 
 // The bytes go out in the machine's own order, which matches WAV's little-endian fields on a
 // little-endian host.
@@ -101,9 +125,9 @@
 TEST(ClipTest, WavFilesAreConvertedToMonoAtTheOutputRateAndWinOverSynthesis) {
     log().echo = false;
     engine().reset();
-    const auto dir = tempDir();
+    const ContentFolder folder;
+    const auto& dir = folder.path();
     writeWav(dir / "audio" / "coin.wav", 24000, 2400, 16384);  // 0.1 s at half scale
-    engine().contentDir = dir;
     AudioClip clip;
     std::string error;
     ASSERT_TRUE(loadWav((dir / "audio" / "coin.wav").string(), clip, error)) << error;
@@ -116,8 +140,6 @@
     ClipPtr c = library.get("coin");
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->length(), 0.1f, 0.001f);
-    std::filesystem::remove_all(dir);
-    engine().contentDir.clear();
 }
 
 // The two bad files differ in what stands behind them: "click" has a synthesised clip of the same
@@ -125,10 +147,10 @@
 TEST(ClipTest, ADamagedWavFileIsReportedAndTheClipFallsBack) {
     log().echo = false;
     engine().reset();
-    const auto dir = tempDir();
+    const ContentFolder folder;
+    const auto& dir = folder.path();
     { std::ofstream(dir / "audio" / "click.wav") << "RIFF not really a wave file"; }
     { std::ofstream(dir / "audio" / "broken.wav") << "garbage"; }
-    engine().contentDir = dir;
     AudioClip clip;
     std::string error;
     EXPECT_FALSE(loadWav((dir / "audio" / "broken.wav").string(), clip, error));
@@ -143,6 +165,4 @@
     EXPECT_GT(click->samples.size(), 100u);
     EXPECT_FALSE(log().recent().empty());
     EXPECT_FALSE(library.get("broken"));
-    std::filesystem::remove_all(dir);
-    engine().contentDir.clear();
 }
